writePng deletes the PNG at its destination before it knows whether a new one can be written, and it rewrites art that has not changed. A repeated generator run therefore gives all its PNGs a new modification time, and a failed write can cost us good art while the run still reports success.

A PNG whose content would stay the same should keep its file untouched and be reported as "unchanged" instead of "wrote", still counting as success. If the new data cannot be written in full, writePng should return false with the existing message, and the old file should survive.

writePng treats its destination as disposable. It calls file.deleteFile() first, opens a FileOutputStream on the same path and lets PNGImageFormat encode straight into that stream. Nothing looks at what was there before, so the function cannot tell new art from art that comes out the same as last time. In both cases it prints "wrote" and the file gets a fresh modification time.

That matters because of how the function is used. The editors generator calls it for one PNG after another and combines the results into ok, and the desktop generator also takes its result as ok. A developer who adjusts one panel and runs a generator again therefore gets new modification times on pictures that did not change. Anything that goes by those times, such as a build that embeds the art, probably does its work again, and the report does not say which picture actually moved.

The same order of steps makes failures worse than they need to be. By the time the stream is opened or the encoder runs, the old picture is already gone. The result of deleteFile is ignored as well, and the comment above it says why that is dangerous: FileOutputStream appends to an existing file. If the deletion fails but the file can still be opened, the new PNG lands behind the old one.

There is also a gap in what counts as success. The condition checks openedOk and the return value of writeImageToStream, but nobody asks the stream for its status afterwards. FileOutputStream buffers, and out is destroyed only when the function returns, so the last bytes can reach the disk after "wrote" has been printed. The encoder's return value probably does not reflect a failed write to the stream either, so a full disk could pass as success.

All of this goes away if the PNG is complete before the destination is touched. I encode into a juce::MemoryOutputStream, take the bytes as a MemoryBlock and compare them with the file. If they match, writePng reports "unchanged" and returns true. Otherwise the bytes go to a juce::TemporaryFile made for the target, and that file replaces the target only once everything has been written.

I compare encoded bytes and not pixels. Decoding the existing file and comparing bitmaps would also recognise a picture that a different encoder had compressed differently, but it takes more code, and the image in memory is ARGB, which JUCE premultiplies, so a round trip through PNG can shift values in translucent pixels. The byte comparison can only err on the safe side: if a JUCE update changes the compression, the file is rewritten once. It does rely on the same image encoding to the same bytes each time, which I expect from this encoder, and a test can confirm it.

File::replaceWithData would be shorter than handling the temporary file myself. As far as I know, though, it only looks at the result of the write call, and a small PNG can still be sitting in the stream's buffer at that point. In replaceContents I flush explicitly and then check getStatus, so an error in the last block counts too. The inner scope closes the stream before the replacement, because Windows may refuse to move a file that is still open.

Take a PNG of 1200 bytes that a second run produces again, byte for byte. With the present lines the file is deleted, written again with the same 1200 bytes and reported as "wrote". With the new lines holdsData finds the same size and the same content, so the file keeps its modification time and the line starts with "unchanged", followed by the same path and dimensions.

Now take a folder that does not allow files to be created or deleted, holding a writable picture of 900 bytes, while the new PNG has 1200 bytes. Today the deletion fails silently, the stream opens at the end of the old file, and the result is a file of 2100 bytes that probably still shows the old picture, with true returned. With the new lines the temporary file cannot be opened, writePng prints "could not write" and returns false, and the 900 bytes stay as they are.

The other cases fall out of the same order. A missing destination fails existsAsFile and is written as before. A file of equal size with different content passes the size test but fails the comparison, so it is replaced. A destination in a folder that does not exist still ends in the error message and false. If encoding itself fails, neither the comparison nor the replacement runs. The price is that the encoded picture is held in memory, along with the old file when the sizes match, which is small for interface art.

Callers need no change, since the signature and the meaning of the result stay as they are, and the "wrote" line keeps its exact text because the shared report function builds it from the same pieces. Two effects need a check elsewhere. A script that counts "wrote" lines would miss unchanged pictures, and a build rule that uses a PNG's modification time as proof that the generator ran would keep running it. The opening comment of the file mentions writePng, so it should state the new behaviour.

A test should write an image to a temporary folder, set the file's modification time back, write the same image again and expect true with the old time intact. It should then write an image with one different pixel and expect the loaded file to show it. A third case should aim at a missing folder and expect false. Where the platform allows it, a folder without write permission should show that the old bytes survive, and after the successful writes no temporary file should be left beside the PNG.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures pieces of interface art with JUCE and saves the result as PNG. A caller hands
  * renderFilmStrip a callback that paints one frame, may use the shape and text helpers inside it,
- * and passes the finished strip to writePng. The helpers keep no state of their own, but the glow
- * and bevel leave their gradient set as the fill of the Graphics they are given.
+ * and passes the finished strip to writePng, which touches a file only when its content would
+ * change. The helpers keep no state of their own, but the glow and bevel leave their gradient set
+ * as the fill of the Graphics they are given.
  */
 #include "tools/art-common/ArtDrawing.h"
 
@@ -11,6 +12,43 @@
 
 namespace artdrawing
 {
+namespace
+{
+bool holdsData(const juce::File& file, const juce::MemoryBlock& data)
+{
+    // A different size settles the question without reading the file.
+    if (!file.existsAsFile() || file.getSize() != (juce::int64)data.getSize())
+        return false;
+    juce::MemoryBlock present;
+    return file.loadFileAsData(present) && present == data;
+}
+
+bool replaceContents(const juce::File& file, const juce::MemoryBlock& data)
+{
+    // The data goes to a temporary file beside the target first, so a write that fails halfway
+    // leaves the old file alone. The temporary file is deleted when it goes out of scope.
+    const juce::TemporaryFile temporary(file);
+    {
+        // The stream has its own scope because it must be closed before its file can be moved.
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.write(data.getData(), data.getSize()))
+            return false;
+        // The stream buffers, so an error in the last block shows only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+void report(const char* outcome, const juce::Image& image, const juce::File& file)
+{
+    // For example: wrote /art/knob.png (64 x 640)
+    std::cout << outcome << " " << file.getFullPathName() << " (" << image.getWidth() << " x "
+              << image.getHeight() << ")" << std::endl;
+}
+} // namespace
+
 juce::Point<float> polar(juce::Point<float> centre, float radius, float angle)
 {
     // The angle is in radians, zero pointing up and growing clockwise, because y runs downwards:
@@ -100,17 +138,24 @@
 
 bool writePng(const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so the old one must go first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
+    // Encoding in memory gives the complete PNG before the file is touched.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(image, out))
+    const bool encodedOk = png.writeImageToStream(image, encoded);
+    const auto data = encoded.getMemoryBlock();
+    if (encodedOk && holdsData(file, data))
+    {
+        // Leaving the file alone keeps its modification time, so nothing that depends on it looks
+        // out of date.
+        report("unchanged", image, file);
+        return true;
+    }
+    if (!encodedOk || !replaceContents(file, data))
     {
         std::cerr << "could not write " << file.getFullPathName() << std::endl;
         return false;
     }
-    std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
-              << ")" << std::endl;
+    report("wrote", image, file);
     return true;
 }
 } // namespace artdrawing
